The int 24h tests with a program's own handler only check what `critical_error` returns. They do not check what `with_critical` makes of the handler's answer, although that decides whether an operation runs again, counts as done, or comes back as a DOS error. Please cover retry with a different second error, ignore, fail, an answer DOS does not know, and abort, along with a plain DOS refusal, which must not reach the handler. Ignore at DOS's own prompt needs the same check, and an abort should be seen to mark the program's end as aborted. All existing checks must stay.

The program-handler test installs a lambda on vector 0x24 that copies the registers into `seen`, bumps `calls` and replies with whatever the local `answer` holds. Every call it then makes goes to `critical_error` directly. That pins what the handler is told and how AL becomes a `CriticalAnswer`, but it stops there.

The test's own comment says that repeating the operation is the work of `with_critical`. That template is what gives an answer its effect. On retry it runs the operation again, on ignore it returns an empty `Status`, and for anything else `critical_error` returns it gives `FAIL_ON_INT24`. An abort never comes back to it, because `critical_error` does not return in that case. None of this is exercised here with a program's own handler, so a mistake in that mapping could pass these checks.

The most interesting gap is a retry whose second try fails differently. Suppose the drive is not ready on the first try, and the second try finds a write-protected diskette. `with_critical` takes a new `Status` from the operation each time round its loop, so the handler should be told about the second error, not the first again. A version that kept the first status would still satisfy every check made through `critical_error` alone, since each of those calls is handed its own error.

The obstacle to such a test is the way the present handler replies. `answer` is one variable that the test changes between calls, which works only while control returns to the test after each call. Inside `with_critical`, retry and the following answer happen in one call, so nothing outside the operation gets a chance to change `answer`. I could change it from within the operation's lambda, but then the operation under test would also be steering the handler, and the sequence of answers would be hard to read.

So I want a small class, `OwnHandler`, that takes its answers as a list and gives them in turn. It keeps the registers of the last call in `seen` and the low byte of DI of every call in `codes`. The list of codes says more than a counter does: it fixes both the number of calls and their order. The existing test can use the same class, so there is one definition of how a program's handler is played instead of two.

What happens when the answers run out matters, because retry is a loop. If the last answer were repeated, a broken loop that was told to retry would never end, and the test would hang instead of failing. I make the handler answer 3, which is fail, for every call beyond its list. An unexpected extra call then ends the operation and shows up as an extra entry in `codes` or as a wrong status.

The lambda captures `this`, so a copied handler would leave the vector pointing at the first object. I delete the copy constructor to rule that out. Each test declares the handler after the `TestMachine`, so the handler is destroyed first. That is harmless as long as tearing down the machine raises no int 24h, and I see no reason why it would.

The existing test must lose nothing in the move. Its four answers become 3, 0, 1 and 7 at construction, and a reference called `seen` to the handler's last registers leaves the register checks as they read now. The check that `calls` is 4 turns into a comparison of `codes` with 0, 2, 4 and 4. That still requires exactly four calls and also records which error each one carried. The comment that mentions the count has to change with it, since there is no longer a count below it.

For the retry case I use the answers 1 and 0 on drive 1. The first try gives `NOT_READY` while reading and the second gives `WRITE_PROTECT` while writing. The expected result is two tries, `codes` equal to 2 and 0, and AH equal to 0x3D, because the last error was a write. Had the first status been passed again, `codes` would hold 2 twice and AH would be 0x3C. The returned status must be ok although the last try failed, because the second answer is ignore.

Fail and an unknown answer belong together, because the caller should not be able to tell them apart. With answers 3 and 7 and an operation that always gives `DATA_ERROR`, both calls to `with_critical` should return `FAIL_ON_INT24`, which is 83, with the device field back at `deverr::NONE`. Under the present lines, answer 7 is followed only as far as `CriticalAnswer::fail`. I also check `codes` after each round, so that neither answer leads to a second call of the handler.

A refusal is the other boundary. `Status::refused(FILE_NOT_FOUND)` carries an error but no device code, and `with_critical` returns it before it ever asks int 24h. The test gives the handler a retry answer on purpose. If a refusal did reach the handler, `codes` would no longer be empty, and the error would come back as 83 instead of 2.

For abort, the present test covers DOS's prompt and checks `exit_type` 2, but it catches `ProgramExit` without looking inside. The `aborted` flag is what lets the command interpreter tell an abort from an ordinary end and go back to its prompt, so it deserves a check in that test. The program's own handler answering 2 should give the same flag and the same `exit_type`, and the operation should have run exactly once. I run that case through `with_critical`, so it also shows that the exception passes through the loop.

The prompt side needs one more case too. Its nearby check of `with_critical` follows Fail to `FAIL_ON_INT24`, and ignore deserves the same treatment. With the single key i and an operation that always gives `DATA_ERROR`, the result should be ok after one try, and row 2 should read `Abort, Retry, Fail?i`. That ties the unlisted key to its effect on the operation, as well as to the returned enum value.

I considered adding cases for the device codes that the program's handler is not yet given, but they would test the passing of DI, not the consequences of an answer, so I leave them out. I also keep to what the declarations and the existing checks already establish. In particular, I make no claim about what the screen shows when a program's handler aborts. Nothing in the program itself has to change for any of this, since every expectation follows from how `with_critical` and `critical_error` are described to behave now.

@@ -1,6 +1,9 @@
-// Device errors through int 24h: what a program's own handler is told, and DOS's own prompt with
-// its answers when the program installs none.
+// Device errors through int 24h: what a program's own handler is told, DOS's own prompt with its
+// answers when the program installs none, and what with_critical makes of the answers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "pc/dos/critical.h"
 #include "tests/bios/bios_fixture.h"
@@ -12,6 +15,26 @@
 namespace {
 
 pc::Status device_error(int code, bool writing) { return pc::Status::device_error(code, writing); }
+
+// A program's own int 24h handler. It gives the answers in turn and fails every call after them,
+// so that an operation retried too often ends its test instead of hanging it.
+class OwnHandler {
+public:
+    OwnHandler(std::initializer_list<uint8_t> answers) : answers_(answers) {
+        pc::machine().mem.set_vector(0x24, pc::host_address([this](pc::Regs& r) {
+            seen = r;
+            r.set_al(codes.size() < answers_.size() ? answers_[codes.size()] : uint8_t(3));
+            codes.push_back(r.di & 0xFF);
+        }));
+    }
+    OwnHandler(const OwnHandler&) = delete;  // the installed handler points at this object
+
+    pc::Regs seen;           // the registers of the last call
+    std::vector<int> codes;  // the device code of every call, in order
+
+private:
+    std::vector<uint8_t> answers_;
+};
 
 }  // namespace
 
@@ -64,7 +87,8 @@
     try {
         pc::critical_error(0, device_error(pc::deverr::NOT_READY, false));
         FAIL() << "abort returned";
-    } catch (const pc::ProgramExit&) {
+    } catch (const pc::ProgramExit& e) {
+        EXPECT_TRUE(e.aborted);
         EXPECT_EQ(pc::machine().self().exit_type, 2);
     }
     EXPECT_EQ(screen_rows()[2], "Abort, Retry, Fail?a");
@@ -95,19 +119,26 @@
     EXPECT_EQ(s.device, pc::deverr::NONE);
 }
 
+TEST(DefaultHandler, IgnoreCountsAsSuccessWithoutAnotherTry) {
+    TestMachine m;
+    auto& con = m.boot_here();
+    con.keys = keys({"i"});
+    int tries = 0;
+    pc::Status s = pc::with_critical(0, [&] {
+        ++tries;
+        return device_error(pc::deverr::DATA_ERROR, false);
+    });
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(screen_rows()[2], "Abort, Retry, Fail?i");
+}
+
 TEST(ProgramHandler, GetsTheDriveTheCodeAndTheKindOfAccess) {
     TestMachine m;
     m.boot_here();
-    pc::Regs seen;
-    int calls = 0;
-    uint8_t answer = 3;
-    // The handler captures the locals by reference, so changing answer between calls changes its
-    // reply without setting the vector again: 3 is fail, 0 ignore, 1 retry.
-    pc::machine().mem.set_vector(0x24, pc::host_address([&](pc::Regs& r) {
-        seen = r;
-        ++calls;
-        r.set_al(answer);
-    }));
+    // One answer for each call below: 3 is fail, 0 ignore, 1 retry.
+    OwnHandler own{3, 0, 1, 7};
+    const pc::Regs& seen = own.seen;
 
     EXPECT_EQ(pc::critical_error(1, device_error(pc::deverr::WRITE_PROTECT, true)), pc::CriticalAnswer::fail);
     EXPECT_EQ(seen.ah(), 0x3D);  // writing, data area, fail, retry and ignore allowed, a disk
@@ -116,7 +147,7 @@
     // and 4 for a data error. The high byte is masked off and left unchecked.
     EXPECT_EQ(seen.di & 0xFF, 0);
 
-    answer = 0;
+    // The second answer, 0: ignore.
     EXPECT_EQ(pc::critical_error(0, device_error(pc::deverr::NOT_READY, false)), pc::CriticalAnswer::ignore);
     // This is the earlier 0x3D without bit 0, the bit that marks a write; the other flags are the
     // same for a read.
@@ -124,15 +155,15 @@
     EXPECT_EQ(seen.al(), 0);
     EXPECT_EQ(seen.di & 0xFF, 2);
 
-    answer = 1;
+    // The third answer, 1: retry.
     // critical_error only reports retry and calls the handler once. Repeating the operation is the
-    // work of with_critical, so the count below is 4, one for each call.
+    // work of with_critical, so the list below has four codes, one for each call.
     EXPECT_EQ(pc::critical_error(0, device_error(pc::deverr::DATA_ERROR, false)), pc::CriticalAnswer::retry);
     EXPECT_EQ(seen.di & 0xFF, 4);
-    answer = 7;  // no answer DOS knows: the call fails
+    // The last answer, 7, is none that DOS knows: the call fails.
     EXPECT_EQ(pc::critical_error(0, device_error(pc::deverr::DATA_ERROR, false)), pc::CriticalAnswer::fail);
 
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(own.codes, (std::vector<int>{0, 2, 4, 4}));
     EXPECT_EQ(screen_rows(), std::vector<std::string>(25, ""));  // DOS's prompt never shows
 }
 
@@ -146,3 +177,57 @@
     EXPECT_EQ(pc::critical_error(0, device_error(pc::deverr::NOT_READY, false)), pc::CriticalAnswer::fail);
     EXPECT_EQ(screen_rows()[1], "Not ready error reading drive A");
 }
+
+TEST(ProgramHandler, IsToldTheErrorOfEachTryAndMayIgnoreTheLast) {
+    TestMachine m;
+    m.boot_here();
+    OwnHandler own{1, 0};
+    int tries = 0;
+    pc::Status s = pc::with_critical(1, [&] {
+        return ++tries == 1 ? device_error(pc::deverr::NOT_READY, false)
+                            : device_error(pc::deverr::WRITE_PROTECT, true);
+    });
+    EXPECT_TRUE(s.ok());  // the second error is ignored, which counts as success
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(own.codes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(own.seen.ah(), 0x3D);  // the second error, a write
+}
+
+TEST(ProgramHandler, FailAndAnUnknownAnswerGiveAPlainDosError) {
+    TestMachine m;
+    m.boot_here();
+    OwnHandler own{3, 7};
+    for (size_t calls = 1; calls <= 2; ++calls) {
+        pc::Status s = pc::with_critical(0, [] { return device_error(pc::deverr::DATA_ERROR, false); });
+        EXPECT_EQ(s.error, pc::doserr::FAIL_ON_INT24);
+        EXPECT_EQ(s.device, pc::deverr::NONE);
+        EXPECT_EQ(own.codes.size(), calls);
+    }
+}
+
+TEST(ProgramHandler, IsNotAskedAboutARefusal) {
+    TestMachine m;
+    m.boot_here();
+    OwnHandler own{1};
+    pc::Status s = pc::with_critical(0, [] { return pc::Status::refused(pc::doserr::FILE_NOT_FOUND); });
+    EXPECT_EQ(s.error, pc::doserr::FILE_NOT_FOUND);
+    EXPECT_TRUE(own.codes.empty());
+}
+
+TEST(ProgramHandler, AbortEndsTheProgramWithoutAnotherTry) {
+    TestMachine m;
+    m.boot_here();
+    OwnHandler own{2};
+    int tries = 0;
+    try {
+        pc::with_critical(0, [&] {
+            ++tries;
+            return device_error(pc::deverr::NOT_READY, false);
+        });
+        FAIL() << "abort returned";
+    } catch (const pc::ProgramExit& e) {
+        EXPECT_TRUE(e.aborted);
+        EXPECT_EQ(pc::machine().self().exit_type, 2);
+    }
+    EXPECT_EQ(tries, 1);
+}
